The control tests examine windowed controls closely, but say little about graphic controls, which have no window and depend on their parent's. Nothing pins down what happens to a graphic control in these cases:

- its parent's window is recreated
- it is invalidated, moved or hidden
- a mouse press on it is released elsewhere
- the form around it is resized

A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the framework has now, including the order of press, click and release. Existing checks should stay as they are.

A graphic control draws on its parent's window and hears the mouse through it. That makes it more dependent on framework code than a windowed control, because invalidation, capture and coordinate translation all have to be done on its behalf. The tests treat it as a side case. For the mouse, the check on a graphic control is that a click at 3,4 leaves "down 3,4" in the log. That proves the press arrives in the control's own coordinates and says nothing about the click or the release.

The cause of that thin check is partly the helper. TSwatch overrides MouseDown to log a press, but it has no override for MouseUp or Click. A test that reads its Events therefore cannot tell a completed click from a press that went nowhere. TProbe logs all three, which is why the windowed tests can state an order.

I could widen TSwatch itself, but it lives in the shared support header. Its Events are compared as a whole vector right here, so two extra entries per click would break the check for "down 3,4", and possibly checks in other test files. A small subclass, TLoggingSwatch, private to this file, avoids that. It adds the release and the click in TProbe's wording and calls the inherited methods afterwards, so the control's behaviour is unchanged.

The alternative would be to assign OnMouseUp and OnClick lambdas in the test. That works, but the overrides give one log with one order, and the expected vector then reads the same way as the ones for the probe. The subclass goes in an unnamed namespace so that its name cannot clash with a helper elsewhere in the test program.

The recreation test is the natural home for the first case. At present its setup ends with the inner probe's text, and its last check reads the caption of the inner probe's new window. I place a swatch on the same panel at 40,10 with a size of 20 by 20. After RecreateWnd it must still have the panel as its Parent and its bounds must be 40,10 to 60,30.

Those two properties are only stored state, so they would survive even if the new window never painted the swatch. The useful check is the pixels. After a pump, the swatch's corners at 0,0 and 19,19 must be yellow. Panel points 39,10 and 60,30, just outside the swatch, must show the probe's default green, RGB(0, 128, 0). This shows that the new window draws its graphic child at the right place and clear of its surroundings.

In the painting test, the present lines finish by invalidating the probe and reading its new red colour. The swatch gets no such repaint. I start with its edges: form point 119,29 is the last pixel inside a 20 by 20 control at 100,10, so it is yellow, while 120,29, 119,30 and 99,10 are white. Then Fill changes to green, and Invalidate followed by a pump must bring that colour to the screen.

Moving is where a control without a window can really go wrong, because both the area it leaves and the area it enters belong to the parent. Take form point 105,15. While the swatch sits at 100,10, that point shows the swatch. Once the swatch moves to 150,100, the point must be white and 155,105 must be green. Under the present lines no move happens, so a stale image left at the old place would go unseen. With the new checks it fails at 105,15.

Hiding and showing follow from the same spot. With the swatch hidden, 155,105 must return to white, and showing it again must bring back green. I do not assert how often the probe or the form paints during these steps. The number of paints the form's invalidation causes in its child windows is a detail of the window manager that I have not checked, and the pixels already say what matters.

For the mouse I write a separate case, because it needs the logging subclass. A click at 3,4 must log "down 3,4", "click", "up 3,4", the order TProbe gives for a windowed control. Then a press at 5,6 must take the capture. The swatch has no handle, so GetCapture should name the form's window while MouseCapture still answers true for the swatch.

The release then happens at 50,60 in the swatch's coordinates, which is form point 150,70, well outside the 20-pixel square. The expected log is "down 5,6" and "up 50,60" with no click, and the capture must be gone. The present check would accept a framework that lost that release entirely. A counter on the form's OnClick also stays at 0, so neither gesture leaks to the parent. A real click on the form at 200,100 then raises the counter to 1, which proves that the handler is connected.

Timing needs care here. Two presses on the swatch are two presses on the same form window, close together, so without a pause the second could count as a double click. I let 600 ms pass between them, since the neighbouring tests already rely on that gap to separate clicks. The pause before the click on the form serves the same purpose.

The last case covers layout. A swatch with alBottom and a height of 25 shares the 300 by 200 form with an alClient probe, so they should occupy 0,175 to 300,200 and 0,0 to 300,175. When the form grows to 400 by 250, the swatch must become 0,225 to 400,250 and the probe 0,0 to 400,225. This matters because the probe gives way to a control that has no window, so an alignment pass that walked only the child windows would fail it.

A second swatch, at 200,50 with a size of 20 by 20, is anchored to the top and right. It is 80 pixels from the right edge, so at a width of 400 it must run from 300,50 to 320,70. Its top stays at 50 although the form is 50 pixels taller. I finish by reading the bottom swatch at 0,0 and at 399,24 after a pump, because correct bounds are of little use if the newly exposed strip stays unpainted. I make no pixel check on the anchored swatch, since the alClient probe's window covers it.

@@ -3,6 +3,27 @@
 #include "ControlTestSupport.h"
 
 namespace epc {
+
+namespace {
+
+// TSwatch logs only the press. This one adds the click and the release in TProbe's wording, so a
+// graphic control can be held to the same order as a windowed one.
+class TLoggingSwatch : public TSwatch {
+public:
+    explicit TLoggingSwatch(TComponent* owner) : TSwatch(owner) {}
+
+protected:
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        Events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        TSwatch::MouseUp(b, s, x, y);
+    }
+    void Click() override {
+        Events.push_back("click");
+        TSwatch::Click();
+    }
+};
+
+}  // namespace
 
 // A hidden control with no windows yet must create its parent's window and then its own when its
 // Handle is asked for; a control with no parent at all cannot get a window and throws instead.
@@ -45,6 +66,10 @@
     inner->SetParent(panel);
     inner->SetBounds(5, 6, 20, 20);
     inner->SetText("inner");
+    // Has no window of its own: it is drawn on the panel's, which is about to be replaced.
+    auto* swatch = new TSwatch(form);
+    swatch->SetParent(panel);
+    swatch->SetBounds(40, 10, 20, 20);
     testing::ShowForm(form);
     HWND oldPanel = panel->Handle(), oldInner = inner->Handle();
     panel->RecreateWnd();
@@ -65,6 +90,14 @@
     // Both the stored Text and the new window's own caption must read "inner", so the text is
     // pushed into the recreated window.
     EXPECT_EQ(GetWindowText(inner->Handle()), "inner");
+    // The graphic child stays where it was and the new window paints it there, and only there.
+    EXPECT_EQ(swatch->Parent(), panel);
+    EXPECT_EQ(swatch->BoundsRect(), TRect(40, 10, 60, 30));
+    testing::Pump();
+    EXPECT_EQ(testing::PixelAt(swatch, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(testing::PixelAt(swatch, 19, 19), RGB(255, 255, 0));
+    EXPECT_EQ(testing::PixelAt(panel, 39, 10), RGB(0, 128, 0));
+    EXPECT_EQ(testing::PixelAt(panel, 60, 30), RGB(0, 128, 0));
 }
 
 TEST_F(ControlTest, ChildrenAreFreedWhileTheParentsWindowStillExists) {
@@ -123,6 +156,28 @@
     testing::Pump();
     EXPECT_EQ(probe->Paints, paints + 1);
     EXPECT_EQ(testing::PixelAt(probe, 0, 0), RGB(255, 0, 0));
+    // The swatch fills its rectangle up to the last pixel and nothing beyond it.
+    EXPECT_EQ(testing::PixelAt(form, 119, 29), RGB(255, 255, 0));
+    EXPECT_EQ(testing::PixelAt(form, 120, 29), RGB(255, 255, 255));
+    EXPECT_EQ(testing::PixelAt(form, 119, 30), RGB(255, 255, 255));
+    EXPECT_EQ(testing::PixelAt(form, 99, 10), RGB(255, 255, 255));
+    // Invalidating a graphic control repaints its part of the form.
+    swatch->Fill = RGB(0, 255, 0);
+    swatch->Invalidate();
+    testing::Pump();
+    EXPECT_EQ(testing::PixelAt(swatch, 0, 0), RGB(0, 255, 0));
+    // Moved, it leaves the form's own colour behind.
+    swatch->SetBounds(150, 100, 20, 20);
+    testing::Pump();
+    EXPECT_EQ(testing::PixelAt(form, 105, 15), RGB(255, 255, 255));
+    EXPECT_EQ(testing::PixelAt(form, 155, 105), RGB(0, 255, 0));
+    // Hidden, it leaves no trace; shown again, it is back.
+    swatch->SetVisible(false);
+    testing::Pump();
+    EXPECT_EQ(testing::PixelAt(form, 155, 105), RGB(255, 255, 255));
+    swatch->SetVisible(true);
+    testing::Pump();
+    EXPECT_EQ(testing::PixelAt(form, 155, 105), RGB(0, 255, 0));
 }
 
 TEST_F(ControlTest, MouseEventsCarryClientCoordinatesAndClickOrder) {
@@ -151,6 +206,33 @@
     // Graphic controls get their parent's mouse messages in their own coordinates.
     testing::Click(swatch, 3, 4);
     EXPECT_EQ(swatch->Events, std::vector<std::string>{"down 3,4"});
+}
+
+TEST_F(ControlTest, GraphicControlCapturesTheMouseThroughItsParent) {
+    TForm* form = MakeForm();
+    int formClicks = 0;
+    form->OnClick = [&](TObject*) { ++formClicks; };
+    auto* swatch = new TLoggingSwatch(form);
+    swatch->SetParent(form);
+    swatch->SetBounds(100, 10, 20, 20);
+    testing::ShowForm(form);
+    testing::Click(swatch, 3, 4);
+    EXPECT_EQ(swatch->Events, (std::vector<std::string>{"down 3,4", "click", "up 3,4"}));
+    testing::Wait(600);  // not a double click
+    swatch->Events.clear();
+    // The window that holds the capture is the form's, the control that holds it is the swatch.
+    testing::MouseDown(swatch, 5, 6);
+    EXPECT_TRUE(swatch->MouseCapture());
+    EXPECT_EQ(GetCapture(), form->Handle());
+    // Released at form point (150,70), outside the swatch: it hears the release, but no click.
+    testing::MouseUp(swatch, 50, 60);
+    EXPECT_EQ(swatch->Events, (std::vector<std::string>{"down 5,6", "up 50,60"}));
+    EXPECT_FALSE(swatch->MouseCapture());
+    // None of this was a click on the form; a click beside the swatch is.
+    EXPECT_EQ(formClicks, 0);
+    testing::Wait(600);
+    testing::Click(form, 200, 100);
+    EXPECT_EQ(formClicks, 1);
 }
 
 TEST_F(ControlTest, DoubleClickWithinTimeAndTwoClicksOtherwise) {
@@ -304,6 +386,34 @@
     EXPECT_GE(resized, 1);
 }
 
+TEST_F(ControlTest, GraphicControlsAlignAndAnchorAmongWindowedOnes) {
+    TForm* form = MakeForm();
+    auto* bar = new TSwatch(form);
+    bar->SetParent(form);
+    bar->SetHeight(25);
+    bar->SetAlign(alBottom);
+    auto* client = new TProbe(form);
+    client->SetParent(form);
+    client->SetAlign(alClient);
+    testing::ShowForm(form);
+    // The windowed control leaves room for the graphic one.
+    EXPECT_EQ(bar->BoundsRect(), TRect(0, 175, 300, 200));
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 0, 300, 175));
+    auto* corner = new TSwatch(form);
+    corner->SetParent(form);
+    corner->SetBounds(200, 50, 20, 20);
+    corner->SetAnchors({akTop, akRight});
+    form->SetBounds(100, 100, 400, 250);
+    EXPECT_EQ(bar->BoundsRect(), TRect(0, 225, 400, 250));
+    EXPECT_EQ(client->BoundsRect(), TRect(0, 0, 400, 225));
+    // 80 pixels from the right edge before and after; the top does not move.
+    EXPECT_EQ(corner->BoundsRect(), TRect(300, 50, 320, 70));
+    // The bar is painted over its whole new width.
+    testing::Pump();
+    EXPECT_EQ(testing::PixelAt(bar, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(testing::PixelAt(bar, 399, 24), RGB(255, 255, 0));
+}
+
 TEST_F(ControlTest, ExceptionInAHandlerIsShownAndThePumpGoesOn) {
     TForm* form = MakeForm();
     auto* probe = new TProbe(form);
